When a session closes its write channel, the check on disk misses two faults. A file that is missing or unreadable passes as an empty one, and damage to the other file's bytes goes unnoticed. The fuzz target should report both, because either means lost output.

contentOf() returns an empty QByteArray when QFile::open() fails, so it cannot tell a missing file from an empty one. flushed() relies on it for the file at m_writing, whose open has succeeded, so that file has to exist. Suppose a session opens index 0 with OT and closes it without a line. If the file is absent, the present lines compare an empty array with an empty array and the run passes. flushed() also looks at that one file only. Suppose index 0 already holds "x\n" and a call made while index 1 is open empties it. Closing index 1 compares index 1 alone, and the loss probably shows only if index 0 is later opened again with ADD.

I make contentOf() require that the open succeeds, so the first example ends as a finding. Returning a std::optional would also separate the two cases, but the caller would then only turn the missing value into the same failure. In flushed() I add a comparison of the other file, whose index is 1 - m_writing because there are two files. In the second example, it finds an empty array where "x\n" is expected and fails. I keep this at the close rather than after each step, since the write channel gathers its lines and the open file may lag behind until then.

The other file may legitimately not exist, because a session need not have opened it. I therefore skip it only when its expected content is empty and QFile::exists() is false. If content is expected, contentOf() runs and a missing file is a finding; if the file exists although nothing is expected in it, it must be empty. An empty other file that disappears still passes, because telling that apart would need a separate record of which files were made.

The new comparison relies on a refused openWrite() leaving both files alone, which matches its documented contract of refusing while a file is open. The inputs worth keeping in a corpus are an open and close without lines, and a refused OT open that names the other file after it has received a line.

@@ -36,12 +36,13 @@
     return encodings.at(static_cast<std::size_t>(input.between(0, 3)));
 }
 
-// Gives an empty array both for a file that cannot be opened and for an empty one, so a file never
-// written compares equal to empty expected content.
+// The file has to be there: one that cannot be opened is a finding, so that it never passes for an
+// empty one.
 QByteArray contentOf(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Fuzz::require(file.open(QIODevice::ReadOnly), "a file that was written can be read");
+    return file.readAll();
 }
 
 /// Whether the bytes begin with a mark that goes before the encoding named.
@@ -271,6 +272,14 @@
         if (!m_pending.isEmpty())
             expected += QByteArray(QStringEncoder(m_encoding)(m_pending));
         Fuzz::requireEqual(contentOf(name(m_writing)), expected, "every line is in the file");
+
+        // No call made while this file was open may have changed the other one, a refused open that
+        // named it included. It may be missing only where nothing is expected in it: the session need
+        // not have opened it.
+        const int other = 1 - m_writing;
+        const QByteArray &untouched = content(other);
+        if (!untouched.isEmpty() || QFile::exists(name(other)))
+            Fuzz::requireEqual(contentOf(name(other)), untouched, "the other file stays as it was");
     }
 
     AppRuntime &m_runtime;
